The drawing area of the canvas dialog ignores pen pressure. Every point it records carries full pressure and no orientation or tilt, so a light touch erases as much of the mask as a hard one, and the strokes handed to the callbacks lose what the pen reported.

When the pointer reports pressure, the ink should follow it smoothly along a drag, and a pen that presses noticeably harder without moving on should deepen its last dab. Recorded points should carry pressure, orientation and tilt. Drawing with an ordinary mouse must give the same points and ink as today.

The pen data is lost in `mouseDown`. It builds its point from `e.x` and `e.y` alone, and the two-argument constructor of `KwStrokePoint` fills the remaining four values with 1, 0, 0, 0. I know from the program that these values are meant to be pressure, orientation, tilt x and tilt y for pointer input. `mouseDrag` then copies the last point and changes just the position, so the full pressure of the first point spreads through the whole stroke.

The erasing side already supports pressure. `stamp` scales a copy of the point and passes it to `eraseBrushDab`, which is documented to lower a mask byte m to int(m - v x strength x pressure) for a dab byte v. The strength passed here is 1.0f, so the recorded `extra0` is the one missing input. I therefore leave the call as it is and put real values into the points.

Take a mask byte of 255 under a dab byte of 200, with a pen pressing at 0.25. Today the point carries 1, so the byte drops to 55, just as it would under a hard press. With the pressure recorded, 200 x 0.25 is 50 and the byte becomes 205. Successive dabs overlap heavily, so a light stroke still builds up along its length, but it stays fainter and narrower than a firm one.

I could pass the pressure as the strength argument and leave the points alone. That would darken the mask correctly, but the strokes given to `strokeFinished` and `strokesApplied` would still claim full pressure, and a later replay of them would probably not match the mask. Storing the values in the point keeps the ink and the record in agreement, and it needs no new argument anywhere.

The first question is what counts as a reading. The framework uses a pressure of 0 for devices that report none, so `pointFromEvent` takes pen values just when `e.pressure` is above 0, and it limits the pressure to 1. I do not rely on `isPressureValid` here, because it rejects exactly 1, and a pen pressed to its limit would then look like a device without pressure. Writing the test as a negated comparison also sends NaN down the no-reading path.

An event without a reading keeps the values of the previous point. In `mouseDown` the previous point is a default one, so a mouse that reports 0 gets 1, 0, 0, 0 as it does now. In `mouseDrag` it is the last recorded point, so a pen event with zero pressure in the middle of a light stroke does not suddenly leave a full-strength blob. The cost is that a pen reporting exactly 0 at the first contact is indistinguishable from a mouse and starts at full pressure.

The drag loop needs values between the two ends. One event can produce several points, and giving them all the newest pressure would leave visible jumps in a fast stroke. `mixPenValues` interpolates by the fraction of the distance at which each point lies, which is `step * (float) k / distance`. The position formulas stay exactly as they are, so point spacing does not change.

As an example, take the default brush with its dab 15 wide, which gives a step of about 2.14. A drag from (10, 10) at pressure 0.2 to (20, 10) at pressure 0.6 covers a distance of 10 and adds four points, at x of about 12.14, 14.29, 16.43 and 18.57. If the press were recorded as it is today, all four would carry pressure 1. With the new lines they carry about 0.29, 0.37, 0.46 and 0.54, and the remaining distance is still measured from the last of them.

Orientation cannot be mixed like the other values, because it is an angle that wraps at two pi. Going from 6.2 to 0.1 by plain interpolation would pass through about 3.15 halfway, which points the opposite way. I take the shorter turn instead and bring the result back into the range, so halfway comes out near 0.01. Tilt x and tilt y do not wrap, and they use the same linear mix as the pressure.

A drag shorter than one step needs its own treatment. Today that branch just refreshes the area around the pointer, which is fine while every dab has full strength. Once pressure counts, a pen usually touches down lightly and presses harder a moment later, so a deliberate dot would stay as faint as its first contact. When the pressure has risen since the last recorded point, I stamp that point again with just the increase, and then store the new pen values in it.

Stamping the difference gives the ink of a single firm press. With the byte at 255 and the dab byte at 200, a press at 0.25 leaves 205, and a rise to 0.75 stamps 0.5 more and leaves 105. A single stamp at 0.75 also gives 105. The stroke keeps one point for the dot, so its record agrees with the mask. Falling pressure changes nothing in this branch, because erased ink does not come back.

I require a rise of at least 0.05 before stamping again. `eraseBrushDab` truncates to whole bytes, so every extra stamp can take up to one level too much, and a pen that reports hundreds of tiny increases would erase visibly more than it should. The comparison uses the recorded pressure, so small increases add up until they pass the threshold. A mouse has 1 on both sides, the rise is 0, and this path never runs.

The refresh must follow the second stamp. The last point can lie almost a step away from the pointer, so an area centred on the pointer may miss an edge of the deepened dab. I refresh around the last point first and then around the pointer as before. All these rectangles are the same half dab plus one pixel, so I build them in `dabArea`, and the values of `dirtyRect` do not change.

A test should pin down that events with pressure 0 or 1 and no orientation or tilt give points of 1, 0, 0, 0 at today's positions. It should check the interpolated pressures of the example drag, a turn across two pi, and a zero-pressure event inside a light stroke. For the resting pen, it should compare the mask after 0.25 and then 0.75 with a single press at 0.75, and confirm that the stroke still holds one point, now with pressure 0.75.

@@ -1,9 +1,10 @@
 /*
  * Lets the user draw strokes that erase a copy of a mask, and writes that copy back when Apply is
  * pressed. show() copies the caller's mask, builds the pop-up and lends the copy to the canvas.
- * The canvas records points in its own coordinates, stamps them into the mask at the mask's scale
- * and refreshes its display picture. controlChanged handles the three buttons by name. Closing
- * goes through the holder and ends in inputClosed, where the dialog deletes itself.
+ * The canvas records points in its own coordinates, with the pressure, orientation and tilt of a
+ * pen, stamps them into the mask at the mask's scale and refreshes its display picture.
+ * controlChanged handles the three buttons by name. Closing goes through the holder and ends in
+ * inputClosed, where the dialog deletes itself.
  */
 #include "dormant/panels/dialogs/KwDrawCanvasDialog.h"
 
@@ -17,6 +18,63 @@
 
 #include <cstring>
 
+namespace
+{
+    // How much harder a resting pen has to press before its last dab is deepened. Each stamp
+    // truncates the mask to whole bytes, so stamping every tiny rise would erase too much.
+    constexpr float minPressureRise = 0.05f;
+
+    // The event as a stroke point. A pressure of 0 means that the device reports none (a mouse, or
+    // a pen event without a reading): the pen values of the previous point are kept then.
+    KwStrokePoint pointFromEvent (const juce::MouseEvent& e, const KwStrokePoint& previous)
+    {
+        auto point = previous;
+        point.x = (float) e.x;
+        point.y = (float) e.y;
+        if (! (e.pressure > 0.0f))
+            return point;
+        point.extra0 = juce::jmin (1.0f, e.pressure);
+        if (e.isOrientationValid())
+            point.extra1 = e.orientation;
+        if (e.isTiltValid (true))
+            point.extra2 = e.tiltX;
+        if (e.isTiltValid (false))
+            point.extra3 = e.tiltY;
+        return point;
+    }
+
+    // The point from, with its pen values moved towards those of to by the fraction t.
+    KwStrokePoint mixPenValues (const KwStrokePoint& from, const KwStrokePoint& to, float t)
+    {
+        // The orientation is an angle, so it takes the shorter way round: from 6.2 to 0.1 it
+        // passes through two pi and not through 3.
+        const float fullTurn = juce::MathConstants<float>::twoPi;
+        float turn = to.extra1 - from.extra1;
+        if (turn > fullTurn * 0.5f)
+            turn -= fullTurn;
+        else if (turn < fullTurn * -0.5f)
+            turn += fullTurn;
+
+        auto point = from;
+        point.extra0 += (to.extra0 - from.extra0) * t;
+        point.extra1 += turn * t;
+        if (point.extra1 < 0.0f)
+            point.extra1 += fullTurn;
+        else if (point.extra1 > fullTurn)
+            point.extra1 -= fullTurn;
+        point.extra2 += (to.extra2 - from.extra2) * t;
+        point.extra3 += (to.extra3 - from.extra3) * t;
+        return point;
+    }
+
+    // The square reaching r pixels from the point in each direction.
+    KwFloatRect dabArea (const KwStrokePoint& point, int r)
+    {
+        const float reach = (float) r;
+        return { point.x - reach, point.y - reach, point.x + reach, point.y + reach };
+    }
+}
+
 KwDrawOnCanvasComponent::KwDrawOnCanvasComponent (const juce::String& name, KwDrawOnCanvasComponentCallback* cb)
     : KwComponent (name), callback (cb), brush (std::make_unique<KwBrush> (15, 1.0f, 1.0f))
 {
@@ -106,6 +164,7 @@
     const auto p = toMask (point.x, point.y);
     scaled.x = p.x;
     scaled.y = p.y;
+    // The strength is multiplied by the point's pressure, so a light pen leaves faint ink.
     eraseBrushDab (*mask, scaled, *brush, 1.0f);
 }
 
@@ -129,13 +188,14 @@
 {
     if (! enabled)
         return;
-    const KwStrokePoint point ((float) e.x, (float) e.y);
+    // The default point has full pressure, which is what a mouse draws with.
+    const auto point = pointFromEvent (e, KwStrokePoint());
     strokes.push_back ({ point });
     stamp (point);
     // Half the dab plus one pixel of margin: a dab 15 wide gives 7 + 1 = 8.
     const int r = dabWidth() / 2 + 1;
     // A new stroke starts a new dirty area; mouseDrag then enlarges it.
-    dirtyRect = KwFloatRect ((float) (e.x - r), (float) (e.y - r), (float) (e.x + r), (float) (e.y + r));
+    dirtyRect = dabArea (point, r);
     repaintRegion (dirtyRect);
 }
 
@@ -147,6 +207,7 @@
     // Measured from the last recorded point, not the last mouse position. A move too short for a
     // step adds no point, but its distance still counts in the next event.
     const auto last = stroke.back();
+    const auto now = pointFromEvent (e, last);
     const float dx = (float) e.x - last.x, dy = (float) e.y - last.y;
     const float distance = std::sqrt (dx * dx + dy * dy);
     const int width = dabWidth();
@@ -162,14 +223,14 @@
         const float ux = dx / distance, uy = dy / distance;
         for (int k = 1; k <= n; ++k)
         {
-            // Starting from a copy of the last point carries over its other fields; just the
-            // position changes.
-            auto point = last;
+            // The pen values change evenly along the way, so that a fast stroke shows no jumps in
+            // pressure between two events.
+            auto point = mixPenValues (last, now, step * (float) k / distance);
             point.x = last.x + ux * step * (float) k;
             point.y = last.y + uy * step * (float) k;
             stroke.push_back (point);
             stamp (point);
-            const KwFloatRect around (point.x - (float) r, point.y - (float) r, point.x + (float) r, point.y + (float) r);
+            const auto around = dabArea (point, r);
             if (dirtyRect.isEmpty())
                 dirtyRect = around;
             else
@@ -182,7 +243,22 @@
     }
     else
     {
-        repaintRegion (KwFloatRect ((float) (e.x - r), (float) (e.y - r), (float) (e.x + r), (float) (e.y + r)));
+        // Too short for a new point, but the pen may press harder where it rests. A pen touches
+        // down lightly, so without this a dot would stay as faint as the first contact.
+        const float rise = now.extra0 - last.extra0;
+        if (rise >= minPressureRise)
+        {
+            // Just the rise is stamped: with what the dab has erased already, it adds up to one
+            // dab at the new pressure.
+            auto deeper = last;
+            deeper.extra0 = rise;
+            stamp (deeper);
+            // The point keeps its place and takes the new pen values, so the stroke still
+            // describes the ink.
+            stroke.back() = mixPenValues (last, now, 1.0f);
+            repaintRegion (dabArea (last, r));
+        }
+        repaintRegion (dabArea (now, r));
     }
 }
 
